A summary run can end without a stored summary, and the summarizer's storing step says nothing about it. The save result is ignored, an answer for a meeting deleted meanwhile is dropped silently, and a failed run is not tied to its meeting there. A run whose request is cancelled never reports back, so its caller keeps waiting.

For each of these outcomes, the log should name the meeting and say why no new summary was stored. A cancelled run should end like any other failure and reach its caller. Results, stored values and existing log lines stay as they are.

The `finish` lambda in `run` is where each delivered answer ends up, and it has one branch that does anything: `result.ok() && stillStored`. If either half is false, it goes straight to `done(result)`. The caller learns about a failed result from that, but a successful result that was thrown away looks exactly like one that was stored. Inside the branch, `targetContext->save()` is called as a bare statement, although it returns a `Result<void, StoreError>`.

The ignored save result matters because `done` still receives the successful generation result. The store does log its own failure and emits `saveFailed()`, but that report is about the whole context and not about this summary. When a save fails, the values are set in memory and stay pending, so the right message is that the summary is not saved yet, together with the store's own words. I read the meeting's id before the request starts, so that the message does not depend on `target` still being alive after a save that emits signals.

The second silent case is the dropped answer. The comment above `stillStored` explains why a deleted meeting gets nothing, and that decision is right. What is missing is a trace of it. Two causes are mixed in that flag: the context itself may be gone, or the meeting may have left it. Testing `targetContext` again separates them, which gives either "the store is closed" or "the meeting was deleted".

The third case is a failed run. Several runs can overlap, and the failure text alone does not say which meeting it belongs to. The error also has a `kind` and a `status` that nothing in `finish` looks at. I add a line with the meeting's id, the kind in words, and the HTTP status where there is one. I leave out the reply body and the network text, because the existing failure message for summaries on stop probably carries them already, and repeating them would only lengthen the log.

Take a run for meeting 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that ends with `SummaryError::api(500, "overloaded")`. At present `finish` skips its only branch and calls `done`, so this step writes nothing. With the new branch it first writes "[Quillet] Meeting 3F2504E0-4F89-41D3-9A0C-0305E82C3301 gets no new summary: error status from the service (HTTP 500)". For a transfer failure the status is 0, so the part in brackets is left out and the line ends after "transfer broke off or never started". If the run succeeds but the save returns "database or disk is full", the present code drops that text. The new code writes that the summary of this meeting is not saved yet, followed by those words.

The cancelled request is a different kind of gap. The continuation is attached with `.then`, and a cancelled `QFuture` does not run a `.then` continuation. `SummaryGenerator` normally ends its futures with a Cancelled error when it is destroyed, so this should be rare. If a future does get cancelled, though, `finish` never runs, the generator is not released until its parent goes, and `done` is never called. For a summary on stop, the meeting would probably stay marked as being summarised, since that mark lasts until the run ends.

Putting `.onCanceled` ahead of `.then` solves this with very little code. It turns a cancelled future into `Result::failure(SummaryError::cancelled())`, and from there the result takes the ordinary path through the mailbox and `finish`. I considered a handler after `.then` that posts to the mailbox itself, but that would duplicate the delivery code. The order also matters for threads: whichever thread cancels the future, the result still goes through `mailbox->post`, so `finish` stays on the main thread. Once the owner has closed the mailbox, posts are dropped, so shutdown does not gain a late callback.

I also considered passing a failed save to the caller as an error. `Completion` takes a `SummaryError`, and none of its kinds describes the store, so I would have to misuse one or change the type. It would also alter what callers receive for a generation that did succeed. `saveFailed()` is already the place where a failed save becomes visible, so the log is enough here. The result passed to `done` therefore remains the generation result in every branch.

The wording of the kinds goes into a small file-local switch without a default, so the compiler can point out a kind that is introduced later, if that warning is enabled. `Cancelled` breaks out to the final return, which also gives the function a value on every path. The log patterns use "%@" for the id and the text and "%d" for the status, which `Log::format` supports. The new lines use their own wording, so nobody searching for other messages will confuse them with these.

A test should pin down each outcome with `LogCapture`. A server answering 500 should give the line with the meeting's id and "(HTTP 500)". Removing the meeting before the answer arrives should give the "dropped" line with "the meeting was deleted", while the completion still receives a successful result. A store that cannot be written should give the "not saved yet" line, with the summary still present in memory. The cancelled path is harder to provoke from outside, because the future stays inside `run`, so that one probably has to be checked by reading.

@@ -7,6 +7,43 @@
 #include "summary/SummaryPrompts.h"
 
 #include <QPointer>
+
+namespace {
+
+// What kind of failure ended a run, in words for the log.
+QString failureKind(SummaryError::Kind kind)
+{
+    switch (kind) {
+    case SummaryError::Kind::Api:
+        return QStringLiteral("error status from the service");
+    case SummaryError::Kind::Refused:
+        return QStringLiteral("credential refused");
+    case SummaryError::Kind::InvalidResponse:
+        return QStringLiteral("reply is not HTTP");
+    case SummaryError::Kind::Parse:
+        return QStringLiteral("reply holds no answer");
+    case SummaryError::Kind::Transfer:
+        return QStringLiteral("transfer broke off or never started");
+    case SummaryError::Kind::MalformedJson:
+        return QStringLiteral("reply is not JSON");
+    case SummaryError::Kind::Cancelled:
+        break;
+    }
+    return QStringLiteral("request cancelled");
+}
+
+// Ties a failed run to its meeting: runs can overlap, and the error's own text names none.
+void logFailedRun(const QUuid& meetingId, const SummaryError& error)
+{
+    const QString kind = failureKind(error.kind);
+    // The status is 0 where the failure came without one.
+    if (error.status != 0)
+        Log::line("[Quillet] Meeting %@ gets no new summary: %@ (HTTP %d)", meetingId, kind, error.status);
+    else
+        Log::line("[Quillet] Meeting %@ gets no new summary: %@", meetingId, kind);
+}
+
+} // namespace
 
 MeetingSummarizer::MeetingSummarizer(CredentialsProvider credentials, QObject* parent)
     : QObject(parent)
@@ -69,20 +106,33 @@
     auto* generator = new SummaryGenerator(credentials, this);
     const QPointer<Meeting> target(&meeting);
     const QPointer<ModelContext> targetContext(&context);
-    const auto finish = [generator, target, targetContext, done = std::move(done)](const Result& result) {
+    // Read now: the log names the meeting even when it is gone by the end of the run.
+    const QUuid meetingId = meeting.id();
+    const auto finish = [generator, target, targetContext, meetingId, done = std::move(done)](
+                            const Result& result) {
         generator->deleteLater();
         // A meeting deleted meanwhile gets nothing: archiving it would write its file again,
         // and the next import would bring it back. A removed meeting leaves the context's
         // meetings at once, before the save that destroys it.
         const bool stillStored = target && targetContext && targetContext->contains(target);
-        if (result.ok() && stillStored) {
+        if (!result.ok()) {
+            logFailedRun(meetingId, result.error());
+        } else if (!stillStored) {
+            Log::line("[Quillet] Summary of meeting %@ dropped: %@", meetingId,
+                targetContext ? "the meeting was deleted" : "the store is closed");
+        } else {
             const GeneratedTitleAndSummary& value = result.value();
             // A title that is blank once cleaned up is no title: it must not wipe the one the
             // meeting has.
             if (value.title && !value.title->trimmed().isEmpty() && target->allowsAITitle())
                 target->setTitle(*value.title);
             target->setSummary(value.summary);
-            targetContext->save();
+            // A failed save keeps the changes pending; the store reports it without saying
+            // whose summary was among them.
+            const auto saved = targetContext->save();
+            if (!saved.ok())
+                Log::line("[Quillet] Summary of meeting %@ is not saved yet: %@", meetingId,
+                    saved.error().message);
         }
         if (done)
             done(result);
@@ -91,6 +141,9 @@
     generator
         ->generateTitleAndSummary(
             meeting.formattedTranscript(), meeting.userNotes(), SummaryPrompts::calendarContext(meeting))
+        // A cancelled future would skip the continuation below, and the run would never end
+        // for whoever waits for it: it ends as a failure instead.
+        .onCanceled([] { return Result::failure(SummaryError::cancelled()); })
         .then([mailbox = m_mailbox, finish](
                   const Result& result) { mailbox->post([finish, result] { finish(result); }); });
 }
